On the in-game settings sheet, the two scroll speed buttons look and respond the same even when the speed is already at its slowest or fastest. A player at the end of the range keeps pressing a button that cannot change anything. The button that has no step left should appear unavailable and ignore presses, and should become usable again once the speed moves off that end.

RefreshBtnState draws the music, sound, vibration and judge switches and then writes ScrollSpeedText into scrollText. That text is the only part of the scroll row it updates. It does nothing with scrollDownBtn or scrollUpBtn, so neither button shows that the speed has reached a limit. RunSettings declares those limits as MinScrollTenths, which is 5, and MaxScrollTenths, which is 20. A player at either end can only find out by pressing and seeing that the number stays put.

Button already has what I need: an interactable flag, true by default, and a disabledColor. I add a small helper next to ShowSwitch that sets interactable on a step button. RefreshBtnState calls it for both buttons with a comparison against the RunSettings limits. Changing normalColor by hand would only grey the button while it still took presses, and it would leave a second colour to restore later. Comparing the displayed text with "0.5x" or "2.0x" would tie the rule to formatting, whereas ScrollTenths gives the number directly. I also use the named constants, so the sheet follows the range if it is ever changed.

Take a stored speed of 5 tenths. Today the text reads "0.5x" and this refresh leaves both buttons as they were, which by default means interactable. With the change, 5 > 5 is false, so scrollDownBtn becomes non-interactable, while 5 < 20 keeps scrollUpBtn usable. At 10 tenths both comparisons hold and both buttons stay usable. At 20 tenths, 20 < 20 is false, so only scrollUpBtn is switched off.

The flag has to be assigned in both directions on each refresh, because a button that was only ever switched off would stay dead after the speed moved away from the limit. BindRunSettings receives RefreshBtnState as its callback and calls it after each press is saved, so pressing the opposite button frees the disabled one straight away. The comment above that call gives the reason for passing RefreshBtnState, and I extend it to mention the step buttons, since they now depend on the same callback. A button that was not found is skipped, as in ShowSwitch. The strict comparisons also give a sensible answer should ScrollTenths return a value outside the range: the button leading further out is off and the one leading back is on.

A test should open the sheet at 5, 10 and 20 tenths and check interactable on both buttons. It should then press scrollUpBtn from 5 and check that scrollDownBtn is usable again. One behaviour changes besides the look: a press on a button at its limit probably plays the click sound today, and it should no longer do so. I still have to check that Button ignores presses and applies disabledColor when interactable is false, though its fields strongly suggest it.

@@ -39,6 +39,13 @@
     if (Image* track = obj->GetComponent<Image>())
         track->sprite = AtlasManager::Instance().LoadSprite("SettingPanel", on ? "MT010_Track_On" : "MT010_Track_Off");
 }
+
+// A step button that would leave the scroll range is switched off, so it wears its disabled
+// colour and takes no press. The flag is set both ways: the same button must come back once the
+// speed has moved off that end.
+void ShowStep(const Handle<Button>& button, bool canStep) {
+    if (Button* b = button.Get()) b->interactable = canStep;
+}
 }  // namespace
 
 void GameSettingPanel::OnAwaken() {
@@ -58,7 +65,8 @@
     scrollUpBtn = Item<Button>("ScrollUpBtn");
     scrollText = Item<Text>("ScrollText");
     // These handles must be filled before this call. The callback is RefreshBtnState because the
-    // judge switch and the scroll text are drawn there.
+    // judge switch, the scroll text and the state of the two step buttons are drawn there; a press
+    // that leaves one end of the range thereby frees the button of that end.
     screens::BindRunSettings(judgeBtn, scrollDownBtn, scrollUpBtn, [this] { RefreshBtnState(); });
     if (SceneObject* mask = maskObj.Get())
         EventTriggerListener::Get(mask)->OnEventPointerClick = [this](PointerEventData&) { OnHandlePointClick(); };
@@ -103,4 +111,8 @@
     // The mode is not a stored 0 or 1, so it is mapped to the 1 that ShowSwitch takes as on.
     ShowSwitch(judgeBtn, RunSettings::Mode() == JudgeMode::Precise ? 1 : 0, moveValue);
     if (Text* t = scrollText.Get()) t->text = screens::ScrollSpeedText();
+    // At 5 tenths only the faster button is left, at 20 only the slower one; in between both are.
+    int tenths = RunSettings::ScrollTenths();
+    ShowStep(scrollDownBtn, tenths > RunSettings::MinScrollTenths);
+    ShowStep(scrollUpBtn, tenths < RunSettings::MaxScrollTenths);
 }
